The text client fuzz target accepts a failed request as soon as its message is one the client knows, without looking at the bytes the card sent. A client that answered every good reply with a time-out would pass. A failure met while the reply is read should count as correct only when the reply, or its end, gives cause for that message. A complaint about what a reply says should be allowed only after a whole, clean line. Any line the client takes as good should also be ASCII and within the documented length limit.

The target is strict about success and lenient about failure. When an operation succeeds, `accepted_line` goes back to the bytes the client was handed and checks the line feed, the white space after it and the "OK " prefix. When an operation throws, the handler only asks whether the message is in `is_request_failure` or `is_reply_content_failure`. The one other check is that a request failure left the connection closed. The bytes that led to the failure are never consulted.

That leaves one direction of the reply rules untested. A client that wrongly rejects good replies breaks no property as long as it uses a familiar message and closes its connection. That is a realistic kind of bug in a read loop: a line feed that is missed when it arrives at the start of a piece, or a length comparison that is off by one, would show up as a refusal and not as a false success.

Take a STATUS request that is handed "OK MASK=5 IO=OK\r\n", and suppose the client raises "Timeout esperando la respuesta TCP completa" and closes. Under the present lines `is_request_failure` returns true, `is_connected()` is false, and the input passes. Under the new lines the line feed is found in the received bytes, so the time-out has no cause. The run then stops with the message and the bytes in its detail text.

The opposite example has to keep passing. If the card sends "OK MASK=5" and the deadline then passes, no line feed has arrived and the same message is right. The new judgement gives true for it, the closed-connection check holds, and nothing is reported. An empty reply followed by a time-out goes the same way, because an empty byte string has no line feed either.

The causes come from the documented framing rules and not from guesses about the client's internals. The reply header says that nothing is decided while no line feed has come, unless the limit is passed. It also lists what makes a reply invalid: more than `MAX_REPLY` bytes, anything but white space after the first line feed, a byte of 80 hex or above in the line, and a line that begins "ERR " or does not begin "OK ". Each of these has a message in the present list, so the mapping is direct.

I replace `is_request_failure` with `request_failure_cause`, which returns a `std::optional<bool>`. An empty result means the message is not a request failure, and otherwise the value says whether the bytes support it. I could keep the boolean function and add a second one for the causes, but then the same message texts would stand in two lists that have to agree. With one function, a message cannot be recognised without also being judged.

Calling `text_reply::complete_line` from the target and comparing results would be shorter, but it would weaken the test. The client applies those very rules, so a fault in them would appear on both sides and cancel out. The target already reads the line by its own means in `accepted_line`, and I keep to that approach with plain standard algorithms over the bytes.

I only test that a message is true of the bytes, not that it is the best one. A reply can be wrong in two ways at once, for instance a non-ASCII byte in the line and a second line after it, and either complaint is then justified. Fixing the order in which the rules are applied would pin something the header does not promise. The two prefix messages do exclude each other: "Respuesta TCP sin prefijo OK: " needs a line that begins neither "OK " nor "ERR ", because the latter is a refusal by the card.

The message about the card closing early needs one more fact than the bytes can give. It is justified only when no line feed came and the script says that the card closes after its last piece. If the script has the card stay silent, a report of a close would be invented by the client, so `closes_after_last_piece` belongs in that condition.

Failures about the reply's content are a different kind. The client's header says they are found after `send_command` has returned, so the reply must already have passed the framing rules. The handler therefore runs `accepted_line` on the bytes for these messages too. A complaint about a missing mask on a line that never ended, or on a line without "OK ", now stops the run. Whether the content complaint itself is fair stays outside this judgement; only the framing beneath it is checked.

Since `accepted_line` now serves successes and content complaints alike, its texts can no longer say that a request succeeded. I word them as a reply that was accepted. The function also lacks two of the documented rules today: it does not check the total length and it does not look for bytes outside ASCII. A client that let 4097 bytes through would pass at present if the line itself were clean, and so would one that kept a byte such as 0xC3 in the line.

The length comparison has to match the documented bound exactly. Exactly 4096 bytes are allowed, so the accepted side uses `<=` against `MAX_REPLY`, and the cause for "Respuesta TCP demasiado larga" uses `>`. The two conditions are complements, which means no size is treated as both acceptable and too long. I take the constant from the client class so that the number is not written a second time here.

The handler must not assume that an exchange exists. If a failure came before the send, `script.exchanges` would be empty and `at(0)` would throw `std::out_of_range`, which says nothing useful about the client. In that case I judge an empty byte string: a time-out is still explained, while a complaint about a reply is not. I also check that a failed operation opened at most one exchange, because otherwise the first exchange might not be the one that failed.

The input layout stays as it is, so saved inputs keep their meaning. The cases worth keeping in a corpus are a whole good line in one piece, the same line split just before its line feed, a partial line followed by an empty piece, a partial line followed by a close, an "ERR " line, and replies of 4096 and 4097 bytes. A piece holds at most 255 bytes, so the last two need at least 17 pieces, and it still has to be checked that the run's input size limit allows that.

@@ -12,9 +12,15 @@
 // on a reply line that says so: it begins "OK ", its line feed arrived with nothing but white
 // space after it, a write was sent as "MASK n" and echoed as the token MASK=n, a mask read
 // returns a MASK= token's value, a check returns the mask it was given. Every failure is one of
-// the client's own messages, and a failure met while the reply was read closes the connection.
-
+// the client's own messages. One met while the reply was read closes the connection and has its
+// cause in what the card did: no line feed yet at a time-out or a close, too many bytes, more
+// after the line, a byte outside ASCII, a refusal, or neither "OK " nor "ERR " at the start. One
+// about what the reply says comes only after a whole, clean line. Every line the client takes as
+// good, to succeed on or to complain of, is ASCII and its reply is within the length limit.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,27 +60,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The reply line of a request that succeeded, after checking that the bytes it was handed make a
-// whole, clean reply.
+bool outside_ascii(std::uint8_t c) {
+    return c >= 0x80;
+}
+
+std::string printable_bytes(const Bytes& bytes) {
+    return printable(std::string(bytes.begin(), bytes.end()));
+}
+
+// The line of a reply the client took as good, whether the operation then succeeded or found fault
+// with what the line says, after checking that the bytes it was handed make a whole, clean reply.
 std::string accepted_line(const Bytes& received) {
+    FUZZ_CHECK(received.size() <= velquor::VelquorTextClient::MAX_REPLY,
+               "a reply was accepted beyond the length limit, with " +
+                   std::to_string(received.size()) + " bytes");
     std::size_t lf = 0;
     while (lf < received.size() && received[lf] != '\n') {
         ++lf;
     }
-    FUZZ_CHECK(lf < received.size(), "a request succeeded before its line feed arrived: " +
-                                         printable(std::string(received.begin(), received.end())));
+    FUZZ_CHECK(lf < received.size(), "a reply was accepted before its line feed arrived: " +
+                                         printable_bytes(received));
     for (std::size_t i = lf + 1; i < received.size(); ++i) {
         FUZZ_CHECK(white(received[i]),
-                   "a request succeeded with more than white space after its "
-                   "line");
+                   "a reply was accepted with more than white space after its line");
     }
     std::size_t stop = lf;
     while (stop > 0 && received[stop - 1] == '\r') {
         --stop;
     }
     const std::string line(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(stop));
+    FUZZ_CHECK(std::none_of(line.begin(), line.end(), outside_ascii),
+               "a reply was accepted with a byte outside ASCII: " + printable(line));
     FUZZ_CHECK(line.rfind("OK ", 0) == 0,
-               "a request succeeded on a line without OK: " + printable(line));
+               "a reply was accepted on a line without OK: " + printable(line));
     return line;
 }
 
@@ -103,16 +121,38 @@
     return false;
 }
 
-// The messages a failure met while sending or reading the reply may carry; each closes the
-// connection.
-bool is_request_failure(const std::string& message) {
-    return message == "Tiempo de espera agotado" ||
-           message == "Timeout esperando la respuesta TCP completa" ||
-           message == "El equipo cerro TCP antes de terminar su respuesta" ||
-           message == "Respuesta TCP demasiado larga" ||
-           message == "Se recibieron respuestas TCP adicionales no solicitadas" ||
-           message == "Respuesta TCP no es texto ASCII" || message.rfind("Tarjeta: ", 0) == 0 ||
-           message.rfind("Respuesta TCP sin prefijo OK: ", 0) == 0;
+// For a failure met while sending or reading the reply (each closes the connection): whether the
+// bytes the client was handed, or the way they ended, give cause for its message. Nothing when the
+// message is not one of those. A reply with several faults gives cause for each of them.
+std::optional<bool> request_failure_cause(const std::string& message, const Bytes& received) {
+    const auto lf = std::find(received.begin(), received.end(), '\n');
+    const bool ended = lf != received.end();
+    const std::string line(received.begin(), lf);
+    const bool accepted = line.rfind("OK ", 0) == 0;
+    const bool refused = line.rfind("ERR ", 0) == 0;
+    if (message == "Tiempo de espera agotado" ||
+        message == "Timeout esperando la respuesta TCP completa") {
+        return !ended;
+    }
+    if (message == "El equipo cerro TCP antes de terminar su respuesta") {
+        return !ended && connection_script().closes_after_last_piece;
+    }
+    if (message == "Respuesta TCP demasiado larga") {
+        return received.size() > velquor::VelquorTextClient::MAX_REPLY;
+    }
+    if (message == "Se recibieron respuestas TCP adicionales no solicitadas") {
+        return ended && !std::all_of(lf + 1, received.end(), white);
+    }
+    if (message == "Respuesta TCP no es texto ASCII") {
+        return ended && std::any_of(received.begin(), lf, outside_ascii);
+    }
+    if (message.rfind("Tarjeta: ", 0) == 0) {
+        return ended && refused;
+    }
+    if (message.rfind("Respuesta TCP sin prefijo OK: ", 0) == 0) {
+        return ended && !accepted && !refused;
+    }
+    return std::nullopt;
 }
 
 // The messages of a reply that was read whole but does not say what the operation needs.
@@ -175,12 +215,20 @@
         FUZZ_CHECK(script.exchanges.size() == 1, "an operation sent more than one command");
     } catch (const velquor::Error& error) {
         const std::string& message = error.message();
-        if (is_request_failure(message)) {
+        FUZZ_CHECK(script.exchanges.size() <= 1, "a failed operation sent more than one command");
+        // A failure before the send has no exchange: the client was handed nothing.
+        const Bytes handed = script.exchanges.empty() ? Bytes{} : received();
+        const std::optional<bool> cause = request_failure_cause(message, handed);
+        if (cause.has_value()) {
             FUZZ_CHECK(!client.is_connected(),
                        "a failed request left its connection open: " + message);
+            FUZZ_CHECK(*cause, "the reply gives no cause for the failure: " + printable(message) +
+                                   " | " + printable_bytes(handed));
         } else {
             FUZZ_CHECK(is_reply_content_failure(message),
                        "not a message of the client: " + printable(message));
+            // What a reply says is only looked at once its line was taken as good.
+            accepted_line(handed);
         }
     }
 }
